A partly faded widget shows the wrong background once one of the widgets that contain it moves inside the window, for example when a card is re-centred or scrolled content shifts. The picture laid over the widget still shows what was beneath it at the old place. It should match the new place as soon as the container moves, including after the widget has been given a new parent and shown again.

The cover paints a picture of what lies beneath the target, so that picture is only right for one position of the target in the window. At present eventFilter returns early for anything other than target_, and it takes the picture again on Resize, Move and Show of the target. Qt sends Move to the widget whose position in its own parent changes, and not to its descendants. When a container moves, the target travels with it but gets no event, so refresh does not run. A running fade hides this, because each tick goes through setOpacity and refresh. A widget that rests below full opacity keeps the stale picture, and the register page does animate its code box to 0.

Take a target at (10, 10) in a card at (0, 50) of a window with a vertical gradient, at opacity 0. The picture starts at window row 60. If the card moves to (0, 80), the target sits at row 90, but under the present lines the cover still shows the gradient from row 60. With the card watched, its Move leads to refresh and the picture starts at row 90.

I install the filter on the ancestors in setOpacity when the opacity is below 1. The constructor is too early, because the target may be placed in its final parent later. Doing it in refresh is tempting, but refresh would then run from inside the filter of the very ancestor that is moving, and changing that widget's filter list while Qt walks it can make Qt skip another filter. Installing the same filter again does not duplicate it. The window is left out, since the whole picture moves along with it.

Reparenting hides a widget, so the Show that follows is the moment to pick up new ancestors, and that case goes through setOpacity with the present value. A former ancestor may still be watched, so isAncestorOf decides whether its Move counts. A test should hold a target at opacity 0 over a patterned background, move its parent, and compare the window's pixels with the background at the new place. It should then repeat this after a change of parent.

@@ -3,7 +3,8 @@
  * of a target; setOpacity, called directly or by each tick of animate, leads to refresh, which
  * takes the picture with beneath and hands it to the cover. An event filter on the target takes
  * the picture again when the target moves, resizes or is shown, and keeps the cover above children
- * added later. At full opacity the cover is hidden and its picture dropped.
+ * added later; on the ancestors inside the window it takes the picture again when one of them moves.
+ * At full opacity the cover is hidden and its picture dropped.
  */
 #include "widgets/paint/fade.h"
 
@@ -59,6 +60,12 @@
 
 void Fade::setOpacity(double opacity) {
     opacity_ = std::clamp(opacity, 0.0, 1.0);
+    // An ancestor that moves carries the target to another place in the window without a Move event
+    // for the target. The window itself is left out: the whole picture moves along with it.
+    if (opacity_ < 1 && !target_->isWindow()) {
+        for (QWidget *w = target_->parentWidget(); w && !w->isWindow(); w = w->parentWidget())
+            w->installEventFilter(this);
+    }
     refresh();
 }
 
@@ -122,12 +129,21 @@
 }
 
 bool Fade::eventFilter(QObject *watched, QEvent *event) {
-    if (watched != target_ || opacity_ >= 1)
+    if (opacity_ >= 1)
         return false;
+    if (watched != target_) {
+        // A former ancestor may still be watched after a change of parent.
+        if (event->type() == QEvent::Move && static_cast<QWidget *>(watched)->isAncestorOf(target_))
+            refresh();
+        return false;
+    }
     switch (event->type()) {
+    case QEvent::Show:
+        // A change of parent hides the widget, so there may be new ancestors to watch by now.
+        setOpacity(opacity_);
+        break;
     case QEvent::Resize:
     case QEvent::Move:
-    case QEvent::Show:
         refresh();
         break;
     case QEvent::ChildAdded:
